In the Simulation Properties dialog, a key name longer than 12 characters or a description longer than 32 is cut without any message. Extra typing is ignored, a long paste loses its end, and an editable diagram that already holds a longer text is loaded shortened. The user can then press OK without knowing that part of the text is gone. The dialog should say which of the two fields has reached its limit and what that limit is, and stop saying so once the text is shorter again. The limits stay, OK is not blocked, and the read-only view shows no such message.

The constructor gives Ed_Key a maximum length of TDiagram::MaxKeyLength, which is 12, and Ed_Description one of TDiagram::MaxDescriptionLength, which is 32. QLineEdit enforces these limits silently: it ignores a character typed into a full box, and it inserts only the part of a paste that fits. Nothing in the constructor listens for that, so the user gets no explanation. LoadDiagram has the same problem from the other side, because setText also cuts a text to the maximum length without any signal that something was lost.

Take a user who pastes "EXCITER-NORTH-2", 15 characters, into an empty key box. Today the box shows "EXCITER-NORT" and nothing else happens. With the change the box shows the same 12 characters, and a line above the buttons reads "Key Name takes at most 12 characters; the rest is left out." If the user then deletes one character, the text is 11 long and the line disappears. A key such as "GOV1" never brings the line up.

QLineEdit already has the signal I need. It emits inputRejected when typing goes beyond the maximum length, and also when a paste is accepted only in part. I connect it to the show slot of a label that is hidden until then. The alternative is to remove the maximum length and check the text when OK is pressed, but that would let users write a text that cannot be kept and would tell them late. A message box would interrupt typing at every refused key, so a line inside the dialog suits this better.

Hiding the line again needs some care. On a partial paste, inputRejected arrives before textChanged, so a handler that hides the label on any text change would remove the message in the same moment it appears. I therefore hide it only when the new text is shorter than maxLength. A box that is exactly full keeps a message that is already showing, and the message stays true in that state. Filling a box to exactly 12 characters without exceeding it shows nothing, because no input is refused.

Each field gets its own label. With one shared label, a short edit in the description would hide a message about the key, and an overlong key together with an overlong description could report only one of the two. The message text takes its number from the box's maxLength, so the labels have to be created after both setMaxLength calls. That way the number shown cannot drift from the limit that is enforced.

LoadDiagram has to compare the diagram's own texts with the limits, since setText does not emit inputRejected. For an editable diagram whose description is 40 characters long, Ed_Description shows the first 32 today with no hint. With the change the description's message appears as soon as the diagram is loaded. This matters because OK probably writes the box's text back to the diagram, which would make the loss permanent. The main form loads diagrams both as editable and as read-only. In the read-only case lab_Key and lab_Description receive the whole text, so both messages are hidden. Setting the visibility on every load also clears a message left from an earlier diagram.

The class declaration stays as it is, so LoadDiagram finds the two labels by object name, and the names are constants shared with the constructor. I place the labels in the outer layout between the form and the buttons rather than in form rows. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present size until a message shows. The SetFixedSize constraint then makes the dialog grow to fit, possibly in width too, and the comment there should say so.

A test should insert 13 characters into Ed_Key through QLineEdit::insert and expect 12 to remain and the key's label not to be hidden, then shorten the text and expect it hidden. It should also check that exactly 12 characters show nothing. Loading a diagram with a 40-character description should show the message when editable and hide it when read-only. These checks can use isHidden, so the dialog need not be on screen.

@@ -28,6 +28,29 @@
   auto *label = new QLabel(AParent);
   label->setObjectName(QLatin1String(AName));
   return label;
+}
+
+// The object names by which LoadDiagram finds the notices that the constructor makes.
+const char *const KeyNoticeName = "lab_KeyLimit";
+const char *const DescriptionNoticeName = "lab_DescriptionLimit";
+
+// A line telling that a text is too long for its edit box, which drops the excess silently. It is
+// hidden until the box refuses input and goes again once the text is below the limit.
+QLabel *LimitNotice(QWidget *AParent, QLineEdit *AEdit, const char *AName, const char *ACaption) {
+  auto *notice = new QLabel(AParent);
+  notice->setObjectName(QLatin1String(AName));
+  notice->setText(QStringLiteral("%1 takes at most %2 characters; the rest is left out.")
+                      .arg(QLatin1String(ACaption))
+                      .arg(AEdit->maxLength()));
+  notice->hide();
+  QObject::connect(AEdit, &QLineEdit::inputRejected, notice, &QWidget::show);
+  // A paste that fits only in part is refused first and changes the text after that, so a full box
+  // must leave the notice standing.
+  QObject::connect(AEdit, &QLineEdit::textChanged, notice, [AEdit, notice](const QString &AText) {
+    if (AText.length() < AEdit->maxLength())
+      notice->hide();
+  });
+  return notice;
 }
 
 // The file name cut with an ellipsis in the middle when it is wider than the label.
@@ -73,6 +96,9 @@
   Ed_Key->setMaxLength(TDiagram::MaxKeyLength);
   Ed_Description->setObjectName(QStringLiteral("Ed_Description"));
   Ed_Description->setMaxLength(TDiagram::MaxDescriptionLength);
+  // Made only now, as their texts name the lengths just set.
+  auto *keyNotice = LimitNotice(this, Ed_Key, KeyNoticeName, "Key Name");
+  auto *descriptionNotice = LimitNotice(this, Ed_Description, DescriptionNoticeName, "Description");
   lab_FileName->setObjectName(QStringLiteral("lab_FileName"));
   // The text is cut to the label's current width, so this minimum leaves a long path at least 200
   // pixels to show in.
@@ -105,9 +131,11 @@
   buttons->addWidget(But_Cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(FRows);
+  layout->addWidget(keyNotice);
+  layout->addWidget(descriptionNotice);
   layout->addLayout(buttons);
-  // The dialog follows its contents' size, so it shrinks when LoadDiagram hides rows and the user
-  // can't resize it.
+  // The dialog follows its contents' size, so it shrinks when LoadDiagram hides rows, grows when a
+  // notice shows, and the user can't resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(But_OK, &QPushButton::clicked, this, [this] { But_OKClick(); });
   connect(But_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,6 +162,13 @@
   lab_Description->setText(ADiagram.Description);
   Ed_Key->setText(ADiagram.Key);
   lab_Key->setText(ADiagram.Key);
+  // The boxes cut a longer text as it is set, without refusing it, and OK would store it cut. Set
+  // on every load, so that no notice stays from an earlier diagram.
+  const auto showNotice = [this, AEditable](const char *AName, const QString &AText, int AMaxLength) {
+    findChild<QLabel *>(QLatin1String(AName))->setVisible(AEditable && AText.length() > AMaxLength);
+  };
+  showNotice(KeyNoticeName, ADiagram.Key, TDiagram::MaxKeyLength);
+  showNotice(DescriptionNoticeName, ADiagram.Description, TDiagram::MaxDescriptionLength);
   cb_ElementType->setVisible(AEditable);
   Ed_Key->setVisible(AEditable);
   Ed_Description->setVisible(AEditable);
